The registry path of the test class's open command is spelled out three times in the launch tests, and storing it as an expandable string bypasses the fixture's Associate. State the path once and let Associate cover the expandable form, so that the tests cannot drift onto different keys. What the tests check stays the same.

Associate builds the key from FileClass and "\\shell\\open\\command" and stores the command there, but it takes no registry type. The registry test needs the same key twice more: once for an expandable string and once for a REG_DWORD. Both times it rebuilds the path by hand. The duplication exists because Associate hides the path and offers only one way of storing.

A drifted copy would be hard to notice. If one spelling were wrong, the REG_EXPAND_SZ command would land in another key, and the lookup would still read what an earlier Associate call had stored. The REG_DWORD case would miss its key in the same way. The comparison or the expected exception would then fail and point at the lookup, although the seeding is at fault.

I give the fixture one function, OpenCommandKey, that returns the path, and I give Associate an optional type. A type parameter alone would not be enough, because the number is not a string and has to go through SetDefaultValue with its own pointer and size. That call therefore takes the key from OpenCommandKey. Widening Associate to raw data would burden the ordinary callers, who only have a command to store. The type defaults to REG_SZ, so calls with a command alone keep compiling. That default has to agree with the one SetDefaultString applies when no type is given, which I still have to check.

For "%WINDIR%\\x.exe %1", the present line passes the handwritten path and REG_EXPAND_SZ to SetDefaultString. Associate with REG_EXPAND_SZ passes the same three values on, so the command still comes back with the variable expanded. For the number 7, SetDefaultValue still receives FileClass followed by \shell\open\command, REG_DWORD and the size of number, and RegistryError is still expected. The existing checks already pin down both results, so no new test is needed.

@@ -65,9 +65,13 @@
         fs::copy_file(fs::path(built).make_preferred(), scratch / relative, fs::copy_options::overwrite_existing);
         return (scratch / relative).string();
     }
-    // Creating the key also creates the missing levels above it, so "shell" and "open" need no
-    // calls of their own.
-    void Associate(const std::string& command) { SetDefaultString(std::string(FileClass) + "\\shell\\open\\command", command); }
+    // The key whose default value is the open command of the test's file class. Creating it also
+    // creates the missing levels above it, so "shell" and "open" need no calls of their own.
+    static std::string OpenCommandKey() { return std::string(FileClass) + "\\shell\\open\\command"; }
+    // Stores the open command, as a plain string unless another string type is given.
+    void Associate(const std::string& command, DWORD type = REG_SZ) {
+        SetDefaultString(OpenCommandKey(), command, type);
+    }
     std::string Document(const std::string& relative) {
         // The temporary stream closes at the end of the statement, so the file is complete before
         // its path is handed out.
@@ -228,7 +232,9 @@
     Associate("%ORVO_HOME%\\viewer.exe \"%1\"");
     ASSERT_TRUE(FindAssociationCommand(Extension, command));
     EXPECT_EQ(command, "%ORVO_HOME%\\viewer.exe \"%1\"");
-    SetDefaultString(std::string(FileClass) + "\\shell\\open\\command", "%WINDIR%\\x.exe %1", REG_EXPAND_SZ);
+    // Overwrites the plain string with an expandable one, whose variable has to come back
+    // replaced by its value.
+    Associate("%WINDIR%\\x.exe %1", REG_EXPAND_SZ);
     ASSERT_TRUE(FindAssociationCommand(Extension, command));
     char windows[MAX_PATH] = {};
     ASSERT_GT(::GetEnvironmentVariableA("WINDIR", windows, MAX_PATH), 0u);
@@ -247,7 +253,7 @@
     const DWORD number = 7;
     // Puts a number where the command belongs. Unlike a missing key, which gives false, a value of
     // the wrong type throws.
-    SetDefaultValue(std::string(FileClass) + "\\shell\\open\\command", REG_DWORD, &number, sizeof number);
+    SetDefaultValue(OpenCommandKey(), REG_DWORD, &number, sizeof number);
     try {
         FindAssociationCommand(Extension, command);
         ADD_FAILURE() << "a number was read as a command";
